Several tests judge pictures that exist only while they run: the menu's welcome bubble, a captioned button, the top frame put together from its pieces, and the shadow as it falls on the field. When such a check fails, it reports at best a number or a coordinate, and there is no picture to look at. Let whoever runs the tests name a folder in the environment variable LUMO_TEST_PICTURES and find these pictures there as PNG files, whether the checks pass or fail. Without the variable the tests write no such pictures and judge exactly as today.

The tests in question build their subject in memory and then count or compare pixels. The welcome test takes `*bubble->mImage` and looks for inked rows, the caption test draws a button with the label "Quit" and scans it against a plain one, and the top frame test composites painted pieces onto one `Canvas`. Each picture goes away with its scope. What remains after a failure is a count or a position, and a person then has to imagine what the bubble or the frame looked like.

Unpacking the data set does not help here, because none of these four pictures is stored in it in that form. The pak holds the pieces, fonts and button faces, but the composed result depends on the places and labels that the tests use. A contact sheet shows every image in a tile of its own, so it does not show how pieces meet or where a caption lands either. The tests are the natural place to hand the pictures out.

I make this an option rather than something that happens on failure alone. Somebody who changes a painter wants to look at the result while the checks still pass, since a picture can be within the tolerances and still look wrong. Saving before the pixels are judged also means that a later fatal assertion cannot prevent it. The price is that nothing is saved unless the variable is set beforehand, so a failure has to be repeated with it set. That is acceptable because these pictures are built from fixed inputs and should come out the same again.

The scratch folder would be the other obvious target, as the contact sheet test already writes `contact.png` there. I decide against it because it is probably meant for throwaway files, and its location is not something a person picks. A folder named by `LUMO_TEST_PICTURES` is explicit, and it fits the existing `LUMO_TEST_TOOLS` variable in style.

The variable is read once, at start-up, and turned into an absolute path. A fixture may change the working directory, and then a relative folder such as `out` would mean different places in different tests. With the path fixed before the first test runs, `out` always means the folder below the directory the program was started in. A variable that is set but empty counts as unset.

The writing itself is a small function that takes the folder, a name, a size and a callback that gives the pixel at a position. It creates the folder, fills an `ImageLib` picture from `NewPicture` and passes it to `WritePNG`. The callback matters because the subjects are of two kinds: `MemoryImage` has an array of ARGB pixels, while the canvases are read through `At`. A thin overload covers the `MemoryImage` case, so the bubble and the button are each kept with a single call that passes the image.

For the two canvas tests I save opacity and not colour. Both tests judge nothing but the `a` component, so a grey picture shows precisely the quantity under test: white is fully covered and black is open. Saving the colour with its alpha would make a thin spot in the frame depend on the background that the image viewer happens to use. `OpacityPixel` clamps the value to the range 0 to 1 and always returns an opaque pixel. An alpha of 0.5 becomes level 128, hence 0xFF808080, and a value of 1.5 becomes plain white.

The shadow needs one more consideration. The test does not judge the whole painted image, but only the strips that its `alphaAt` lambda treats as drawn, shifted to window coordinates. I therefore save what `alphaAt` returns across a width of 800. At window x 80 the lambda reads column 4 of the shadow, because 80 minus 76 is 4 and that lies in the left strip, so the picture shows the opacity there. At window x 400 the column is 324, which is in neither strip, so the picture is black. Today the loop reads neither of these two positions, and they leave no trace.

Names have to be distinct, because the welcome test and the caption test each run their body twice. The bubble is saved as `welcome_adventurer` or `welcome_back` depending on `stage`, and the button as `caption_text_button` or `caption_standard_button` depending on `text`. Otherwise the second pass would overwrite the first. A repeated run replaces the files of the previous one, which is what I want when comparing against a fresh change.

If the option is set and the picture cannot be written, the test fails and names the path. Somebody who asked for pictures should not have to discover an empty folder without any explanation. This cannot affect an ordinary run: with an empty folder path the function returns before it creates a directory, allocates a picture or calls the callback. The checks themselves, with their bounds and their messages, stay as they are.

The option deserves a test of its own, because in an ordinary run the writing code would otherwise never execute and could break unnoticed. The test passes a folder below the scratch directory straight to the writing function, so it does not have to alter the process environment. It saves a picture 3 wide and 2 high and reads it back with `ReadPNG`. An asymmetric size with six different pixels exposes swapped axes, a wrong row stride or exchanged colour channels. I keep all six opaque, so the test does not depend on how colours under transparency are treated.

The same test pins down both ends of `OpacityPixel`, including a value above 1, and the disabled case. For the latter it passes an empty folder together with a callback that records whether it was called, and expects that it was not. The only new header is `<functional>`, for the callback type; the image functions come from `ImageLib`, which the contact sheet test already uses to read its sheet back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +64,52 @@
         if (name == row.mName)
             return row;
     throw std::runtime_error("no row " + name);
+}
+
+// Some tests judge pictures that no file of the data set holds. With LUMO_TEST_PICTURES naming a folder, those
+// pictures are kept there as PNG files to look at. Read at start-up, so that a relative folder does not
+// depend on the working directory of a test.
+const std::filesystem::path PICTURE_FOLDER = [] {
+    const char* folder = std::getenv("LUMO_TEST_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The pixel 0xAARRGGBB at (x, y).
+using PicturePixels = std::function<uint32_t(int x, int y)>;
+
+// Writes the picture as "name.png" into the folder; does nothing for an empty folder.
+void SavePicture(const std::filesystem::path& folder, const std::string& name, int width, int height,
+                 const PicturePixels& pixelAt)
+{
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    std::unique_ptr<ImageLib::Image> picture = ImageLib::NewPicture(width, height);
+    ASSERT_NE(picture, nullptr) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->mBits[size_t(y) * width + x] = pixelAt(x, y);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(ImageLib::WritePNG(path, *picture)) << "cannot write " << path;
+}
+
+void KeepPicture(const std::string& name, int width, int height, const PicturePixels& pixelAt)
+{
+    SavePicture(PICTURE_FOLDER, name, width, height, pixelAt);
+}
+
+void KeepPicture(const std::string& name, MemoryImage& image)
+{
+    const uint32_t* pixels = image.GetPixels();
+    KeepPicture(name, image.mWidth, image.mHeight,
+                [&](int x, int y) { return pixels[size_t(y) * image.mWidth + x]; });
+}
+
+// For tests that judge opacity alone: white where the picture covers, black where it is open.
+uint32_t OpacityPixel(float alpha)
+{
+    const uint32_t level = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+    return 0xFF000000u | level * 0x010101u;
 }
 
 class DataSetLintTest : public PakTest::PakFixture
@@ -306,6 +353,7 @@
         InfoBubble* bubble = lounge.UpdateHintText(0, "", 0, false);
         ASSERT_TRUE(bubble != nullptr && bubble->mImage != nullptr);
         MemoryImage& picture = *bubble->mImage;
+        KeepPicture(stage < 0 ? "welcome_adventurer" : "welcome_back", picture);
         // Rows and columns with ink: two bands of rows, the title's and the name's, and no column cut off.
         std::vector<bool> inked(size_t(picture.mHeight), false);
         bool edge = false;
@@ -338,6 +386,7 @@
         const bool drawn = (x >= 0 && x < 30) || (x >= 615 && x < shadow.Width());
         return drawn ? shadow.At(x, y).a : 0.0f;
     };
+    KeepPicture("field_shadow", 800, row.mHeight, [&](int x, int y) { return OpacityPixel(alphaAt(x, y)); });
     int worst = -1;
     float worstGap = 0;
     for (int y = 40; y < row.mHeight - 40; y += 20)
@@ -376,6 +425,7 @@
         };
         const auto plain = draw("");
         const auto captioned = draw("Quit");
+        KeepPicture(text ? "caption_text_button" : "caption_standard_button", *captioned);
         int top = -1, bottom = -1;
         for (int y = 0; y < plain->mHeight; ++y)
             for (int x = 0; x < plain->mWidth; ++x)
@@ -407,6 +457,7 @@
         const Row& row = RowNamed(piece.id);
         top.Composite(PaintImage(row, row.mWidth, row.mHeight), piece.x, piece.y);
     }
+    KeepPicture("top_frame", 800, 80, [&](int x, int y) { return OpacityPixel(top.At(x, y).a); });
     int open = 0;
     std::string first;
     for (int y = 42; y < 74; ++y)
@@ -579,6 +630,30 @@
     }
 }
 
+TEST(DataSetArtTest, AKeptPictureReadsBackPixelForPixel)
+{
+    const std::filesystem::path folder = std::filesystem::path(LumoTest::ScratchDir()) / "kept" / "pictures";
+    const uint32_t pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                   {OpacityPixel(0.0f), OpacityPixel(0.5f), OpacityPixel(1.5f)}};
+    EXPECT_EQ(pixels[1][0], 0xFF000000u);
+    EXPECT_EQ(pixels[1][2], 0xFFFFFFFFu) << "opacity above 1 is plain white";
+    SavePicture(folder, "sample", 3, 2, [&](int x, int y) { return pixels[y][x]; });
+    std::unique_ptr<ImageLib::Image> sample = ImageLib::ReadPNG((folder / "sample.png").string());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->mWidth, 3);
+    ASSERT_EQ(sample->mHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sample->mBits[size_t(y) * 3 + x], pixels[y][x]) << "(" << x << ", " << y << ")";
+    // Without a folder the picture is not even asked for.
+    bool asked = false;
+    SavePicture(std::filesystem::path(), "sample", 3, 2, [&](int, int) {
+        asked = true;
+        return 0u;
+    });
+    EXPECT_FALSE(asked);
+}
+
 TEST(DataSetBuildTest, ContactSheetShowsEveryImage)
 {
     std::vector<uint8_t> png = BuildContactSheet(FullBuild());
